In the allocator benchmark's rounds mode, the timing of a load and the timing of a free each spell out separately which slot of the total takes wall time and which takes CPU time. State that pairing once, so that the two phases cannot drift apart, and keep the measured figures the same.

Each phase of a round has its own Stopwatch, and its two readings go into a two-element total: wallMs() into slot 0 and cpuMs() into slot 1. The loop writes this out twice, once for load and once for release. The meaning of the two slots therefore exists only as a convention repeated in four statements. If one copy had its indices swapped, it would still compile and would quietly report CPU time as wall time for that phase alone.

I want Stopwatch to add both readings to a total itself, through one member, addTo, that takes the two-element array by reference. The array reference fixes the length at two, so a bare pointer or an array of another size is rejected by the compiler. wallMs() and cpuMs() are used in the loop only to feed these totals, so their expressions can move into addTo. A struct with named wall and cpu fields would also work, but it would change every place that reads the totals, including the output that follows the loop, for little more gain. Keeping the arrays leaves those readers alone.

The order of the readings matters slightly, because each clock call takes time of its own. addTo reads the wall clock first and the thread's CPU clock second, as the loop does today. The load is still added before the check on p and the box count, and the release is still added straight after object_free(p), so neither interval grows to cover other work.

Suppose load holds 40 and 38, and the next load takes 20 ms of wall time and 19 ms of CPU time. The present statements leave 60 and 57, and loading.addTo(load) leaves the same two values. A test cannot usefully pin exact timings. What is worth checking is that a rounds run still prints its line with wall before CPU for both phases.

@@ -98,11 +98,12 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    double wallMs() const
+    /* Adds the time since the start to a phase's total: wall to total[0], CPU to total[1]. */
+    void addTo(double (&total)[2]) const
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    }
-    double cpuMs() const { return threadCpuMs() - cpu; }
+        total[0] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        total[1] += threadCpuMs() - cpu;
+    }
 };
 
 /* The child: starts the layers a patcher of built-in objects needs, sets the fast bins on
@@ -128,14 +129,12 @@
     for (int round = 0; round < kRounds; ++round) {
         Stopwatch loading;
         t_object *p = lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size()));
-        load[0] += loading.wallMs();
-        load[1] += loading.cpuMs();
+        loading.addTo(load);
         if (!p || jpatcher_get_count(reinterpret_cast<t_jpatcher *>(p)) != 10000)
             return 1;
         Stopwatch freeing;
         object_free(p);
-        release[0] += freeing.wallMs();
-        release[1] += freeing.cpuMs();
+        freeing.addTo(release);
         resident.push_back(residentMegabytes());
     }
     rusage usage{};
